The wheel and typing tests leave part of the guard's contract unchecked. The form test turns the wheel one way over a spin box and a combo box, and no slider is tried. In the block widgets the wheel is turned one way over the spin boxes alone, so a box at its minimum passes even if it took the turn. A number finished by moving the focus away is not tried, nor is guarding an editor twice. Please cover these cases, and also check that an editor stops taking the wheel once it loses focus. Keep the existing checks.

The form test builds a `ScrolledForm`, puts the focus on `elsewhere`, turns the wheel over one editor and expects the value to stay while the scroll bar moves. It then focuses the editor and expects one change. Its data has two rows chosen by a bool named `combo`, and both call `turnWheel(editor)` without a count. That helper defaults to -1 notch, so each turn in this test goes in the same direction.

The form is already prepared for more than that. The comment on `combo->setCurrentIndex(1)` says that the middle entry leaves room for a step either way, so that a stray turn in either direction would show. The upward turn is never sent, however. The guard's own header also names sliders next to spin boxes and combo boxes, and the form contains no slider. These two gaps belong together, because both are further rows of the same test.

The block widget loop has a more serious weakness. It turns the wheel over each spin box once, by -1 notch, and compares the text. A spin box that stands at its minimum cannot go lower, so its text stays the same whether or not the wheel reaches it. This is likely in practice: the spill settings and the FIR filter setting have members that default to 0, and 0 is probably the minimum of their boxes. For such a box the present check proves nothing.

A concrete case shows this. Take a box with range 0 to 100 that shows 0 and takes a stray wheel. Under the present lines the -1 turn leaves it at 0 and the comparison passes. With a second turn of +1 the box would show 1, and the comparison against 0 would fail. I therefore send both directions to each spin box and compare after each turn. If I compared only at the end, a step down followed by a step up could cancel out.

The same test never turns the wheel over a combo box. `unguardedEditors` does look at combo boxes, but it checks their set-up and not what a wheel turn does to them. The RC trigger and the spill widget each have a combo box, for the mode and for the source, so I add a loop over combo boxes, also with both directions. The FIR filter has none, so the check against an empty list makes an exception for that block alone. Without it, a failed search would pass unnoticed in the other two rows.

Turning the wheel over the combo boxes brings a focus problem with it. When a window becomes active, Qt may give the focus to the first child that accepts it, and in one of these blocks that could well be a combo box. An editor with focus is meant to take the wheel, so the new loop could then fail although the guard works. I therefore put the focus on the scroll area after it is exposed and wait until it is there. This makes "without focus" an established condition for both loops.

For the form test I replace the bool with a kind and a notch count, which gives six rows: three editors and two directions. The bool cannot name a third editor, and a second bool for the slider would allow a meaningless combination. A small map from the row's kind to the widget also makes the cast unnecessary, since each pointer converts to `QWidget *` when it is stored. A `QVERIFY` on the result catches a mistyped kind.

The slider gets the range 0 to 100 and the value 50, for the same reason that the combo box starts on its middle entry. It sits directly below the combo box, so it should be in view with the other two when the bar stands at 380. All three editors are spied on in every row, and one lambda adds up the counts, so a change in an editor that is not under test is still counted.

With two directions, the scroll check can no longer be just "greater than". A turn of -1 must raise the bar's value and a turn of +1 must lower it. For the row with the combo box and +1, the index must stay at 1 while the bar ends below its starting value. After the combo box has focus, the same turn moves the index to 0 and the count becomes 1. I keep the "not equal" comparison for the focused turn, because the spin box and the combo box still move in opposite directions.

I add two further checks to the same flow. While the editor has focus, the bar must stay where it is, since a turn that both steps the value and scrolls the form would be a fault that the present lines do not notice. Afterwards the focus goes back to `elsewhere` and the wheel turns again. The value must then keep what the focused turn gave it, the signal count must remain 1 and the form must scroll. This covers a guard that lets the wheel through for good after the first focus.

The typing test finishes a number with Return, Tab or Enter. The header lists focus out as a way of its own, and clicking into another field is a usual way to leave a box. Tab reaches it only through a key event. I add a row whose finish key is 0, which stands for no key, and in that case the test focuses the second spin box directly and waits for it. For 1200 the spy must show 0 signals after typing and exactly 1 after the focus has moved, with the value 1200.

The arrow check at the end of that test depends on `spin->hasFocus()`, so it is skipped in the new row just as it is after Tab. Its comment mentions only Tab and would become incomplete, so I extend it. The class comment speaks of counting before and after the finishing key, and I reword that as well, because one row now has no such key.

Guarding twice is promised to be harmless, and it is easy to do by accident when a widget guards itself and its parent then guards everything inside. I give this a test of its own. It turns the wheel once over the unfocused spin box, guards the form and the spin box again, and turns the wheel back by the same amount. If the second guard handed the turn on twice, the bar would end above its starting place, so I compare with the exact start value. With focus, a turn of +1 must then take the spin box from 1000 to 1001 and not to 1002.

I considered moving the slider and the upward turns into separate tests, but they would repeat the form set-up and the focus handling line for line. Data rows keep one description of the behaviour and name the failing combination. Each new expectation rests on what the guard's header states or on how a Qt editor in the middle of its range responds to a single notch, so the guard itself should need no change. The order in which a window hands out its first focus is the one platform-dependent point, and waiting for the focus deals with it.

@@ -10,8 +10,10 @@
 #include <qem-daq/gui/blocks/SpillControlWidget.h>
 
 #include <QComboBox>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -21,8 +23,8 @@
 // Real widgets are shown in a scrolled view and sent wheel and key events, while spies or the
 // model record what was taken. Each wheel test first turns the wheel over an editor without focus,
 // where the value must stay. The typing tests count signals or model writes before and after the
-// finishing key, so a value taken too early and one taken twice both fail. The block widgets are
-// tested as constructed, without a guard call from the test.
+// number is finished, so a value taken too early and one taken twice both fail. The block widgets
+// are tested as constructed, without a guard call from the test.
 class tst_EditorWheelGuard : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
 private slots:
     void wheelScrollsTheFormUnlessTheEditorHasFocus_data();
     void wheelScrollsTheFormUnlessTheEditorHasFocus();
+    void guardingTwiceChangesNothing();
     void typedNumberIsTakenWhenFinished_data();
     void typedNumberIsTakenWhenFinished();
     void delegateEditorCommitsOncePerFinishedNumber();
@@ -39,12 +42,13 @@
 
 namespace {
 
-// A form taller than its scroll area, a spin box and a combo box in the middle of it.
+// A form taller than its scroll area, a spin box, a combo box and a slider in the middle of it.
 struct ScrolledForm
 {
     QScrollArea area;
     QSpinBox *spin = nullptr;
     QComboBox *combo = nullptr;
+    QSlider *slider = nullptr;
     QSpinBox *elsewhere = nullptr; // where the focus is
 
     ScrolledForm()
@@ -64,6 +68,10 @@
         // direction would show.
         combo->setCurrentIndex(1);
         layout->addWidget(combo);
+        slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, 100);
+        slider->setValue(50); // room either way, as for the combo box
+        layout->addWidget(slider);
         layout->addSpacing(400);
         // The area takes ownership of the content. The content already has its layout here, as
         // QScrollArea requires.
@@ -82,46 +90,97 @@
 
 void tst_EditorWheelGuard::wheelScrollsTheFormUnlessTheEditorHasFocus_data()
 {
-    QTest::addColumn<bool>("combo");
-    QTest::newRow("spin box") << false;
-    QTest::newRow("combo box") << true;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("notches"); // negative scrolls a view down
+    QTest::newRow("spin box, down") << "spin box" << -1;
+    QTest::newRow("spin box, up") << "spin box" << 1;
+    QTest::newRow("combo box, down") << "combo box" << -1;
+    QTest::newRow("combo box, up") << "combo box" << 1;
+    QTest::newRow("slider, down") << "slider" << -1;
+    QTest::newRow("slider, up") << "slider" << 1;
 }
 
 void tst_EditorWheelGuard::wheelScrollsTheFormUnlessTheEditorHasFocus()
 {
-    QFETCH(bool, combo);
+    QFETCH(QString, kind);
+    QFETCH(int, notches);
     ScrolledForm form;
     QVERIFY(QTest::qWaitForWindowExposed(&form.area));
     form.elsewhere->setFocus();
-    // The cast gives both branches of the conditional a common type; the spin box pointer then
-    // converts by itself.
-    QWidget *editor = combo ? static_cast<QWidget *>(form.combo) : form.spin;
-    const auto value = [&] { return combo ? form.combo->currentIndex() : form.spin->value(); };
+    const QMap<QString, QWidget *> editors{{QStringLiteral("spin box"), form.spin},
+                                           {QStringLiteral("combo box"), form.combo},
+                                           {QStringLiteral("slider"), form.slider}};
+    QWidget *editor = editors.value(kind);
+    QVERIFY(editor);
+    const auto value = [&] {
+        if (editor == form.combo)
+            return form.combo->currentIndex();
+        return editor == form.slider ? form.slider->value() : form.spin->value();
+    };
     const int before = value();
-    // Both editors are spied on in both rows, so a change in the one not under test counts as
+    // All three editors are spied on in every row, so a change in one not under test counts as
     // well.
     QSignalSpy spinSpy(form.spin, qOverload<int>(&QSpinBox::valueChanged));
     QSignalSpy comboSpy(form.combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy sliderSpy(form.slider, &QSlider::valueChanged);
+    const auto changes = [&] { return spinSpy.count() + comboSpy.count() + sliderSpy.count(); };
     // StrongFocus takes focus by Tab and click but not by wheel. With Qt's usual WheelFocus the
     // first turn would focus the editor and the next ones would change it.
     QCOMPARE(editor->focusPolicy(), Qt::StrongFocus);
 
-    const int scrolled = form.area.verticalScrollBar()->value();
-    turnWheel(editor);
+    const QScrollBar *bar = form.area.verticalScrollBar();
+    const auto scrolledFrom = [&](int from) { return notches < 0 ? bar->value() > from : bar->value() < from; };
+    int scrolled = bar->value();
+    turnWheel(editor, notches);
     QCOMPARE(value(), before);
-    QCOMPARE(spinSpy.count() + comboSpy.count(), 0);
+    QCOMPARE(changes(), 0);
     QVERIFY(!editor->hasFocus());
-    QVERIFY(form.area.verticalScrollBar()->value() > scrolled); // the view took it
+    QVERIFY(scrolledFrom(scrolled)); // the view took it
 
     editor->setFocus();
     // Focus may arrive only after events are processed, so the check waits for it; a turn sent too
     // early would scroll the form again.
     QTRY_VERIFY(editor->hasFocus());
-    turnWheel(editor);
+    scrolled = bar->value();
+    turnWheel(editor, notches);
     // Tested as "not equal" because the same turn lowers the spin box but moves the combo box on
     // to its next entry.
     QVERIFY(value() != before);
-    QCOMPARE(spinSpy.count() + comboSpy.count(), 1);
+    QCOMPARE(changes(), 1);
+    QCOMPARE(bar->value(), scrolled); // the editor alone took it
+
+    // Having had the focus once gives no lasting claim to the wheel.
+    const int stepped = value();
+    form.elsewhere->setFocus();
+    QTRY_VERIFY(!editor->hasFocus());
+    turnWheel(editor, notches);
+    QCOMPARE(value(), stepped);
+    QCOMPARE(changes(), 1);
+    QVERIFY(scrolledFrom(scrolled));
+}
+
+void tst_EditorWheelGuard::guardingTwiceChangesNothing()
+{
+    ScrolledForm form; // guards its editors once
+    QVERIFY(QTest::qWaitForWindowExposed(&form.area));
+    form.elsewhere->setFocus();
+    const QScrollBar *bar = form.area.verticalScrollBar();
+    const int start = bar->value();
+    turnWheel(form.spin, -1);
+    QVERIFY(bar->value() > start);
+
+    EditorWheelGuard::guardAll(&form.area);
+    EditorWheelGuard::guard(form.spin);
+    QVERIFY(EditorWheelGuard::isGuarded(form.spin));
+    // The turn back undoes the first one; handed on twice, it would scroll past the start.
+    turnWheel(form.spin, 1);
+    QCOMPARE(bar->value(), start);
+    QCOMPARE(form.spin->value(), 1000);
+
+    form.spin->setFocus();
+    QTRY_VERIFY(form.spin->hasFocus());
+    turnWheel(form.spin, 1);
+    QCOMPARE(form.spin->value(), 1001); // one step, not two
 }
 
 void tst_EditorWheelGuard::typedNumberIsTakenWhenFinished_data()
@@ -131,6 +190,8 @@
     QTest::addColumn<int>("taken");
     QTest::newRow("enter") << "1200" << int(Qt::Key_Return) << 1200;
     QTest::newRow("tab") << "1200" << int(Qt::Key_Tab) << 1200;
+    // 0 stands for no key: the focus moves to the other box, as by a click there.
+    QTest::newRow("focus out") << "1200" << 0 << 1200;
     // Key_Enter is the keypad's key and Key_Return the main one; Qt reports them separately, so
     // both are tried.
     QTest::newRow("negative") << "-20" << int(Qt::Key_Enter) << -20;
@@ -149,7 +210,8 @@
     spin->setRange(-100, 5000);
     spin->setValue(7);
     layout->addWidget(spin);
-    layout->addWidget(new QSpinBox); // where Tab goes
+    auto *next = new QSpinBox; // where Tab goes
+    layout->addWidget(next);
     EditorWheelGuard::guardAll(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -161,12 +223,18 @@
     QTest::keyClicks(spin, typed);
     // A spin box with keyboard tracking would have emitted four times for 1200 by now.
     QCOMPARE(spy.count(), 0);
-    QTest::keyClick(spin, Qt::Key(finishKey));
+    if (finishKey != 0) {
+        QTest::keyClick(spin, Qt::Key(finishKey));
+    } else {
+        next->setFocus();
+        QTRY_VERIFY(next->hasFocus());
+    }
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), taken);
     // The arrows step at once.
     if (spin->hasFocus()) {
-        // Reached in the Enter and Return rows; after Tab the focus is on the other box.
+        // Reached in the Enter and Return rows; after Tab or a focus out the focus is on the other
+        // box.
         QTest::keyClick(spin, Qt::Key_Up);
         QCOMPARE(spy.count(), 2);
     }
@@ -238,6 +306,9 @@
     area.setWidget(widget);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // Activating the window may focus its first editor, which would then rightly take the wheel.
+    area.setFocus();
+    QTRY_VERIFY(area.hasFocus());
     QCOMPARE(unguardedEditors(widget), QStringList());
     const QList<QAbstractSpinBox *> spins = widget->findChildren<QAbstractSpinBox *>();
     // Without an editor the loop below would pass having checked nothing.
@@ -246,8 +317,21 @@
         // Text is compared because QAbstractSpinBox has no value(); this way integer and
         // floating-point boxes share one loop.
         const QString before = spin->text();
-        turnWheel(spin);
-        QCOMPARE(spin->text(), before);
+        // Both ways, as a box at its minimum or maximum cannot show a stray turn past it.
+        for (int notches : {-1, 1}) {
+            turnWheel(spin, notches);
+            QCOMPARE(spin->text(), before);
+        }
+    }
+    const QList<QComboBox *> combos = widget->findChildren<QComboBox *>();
+    // Of the three blocks the FIR filter alone has no combo box.
+    QVERIFY(!combos.isEmpty() || block == QLatin1String("FirFilterWidget"));
+    for (QComboBox *combo : combos) {
+        const int before = combo->currentIndex();
+        for (int notches : {-1, 1}) {
+            turnWheel(combo, notches);
+            QCOMPARE(combo->currentIndex(), before);
+        }
     }
 }
 
